applicationOf() is meant to accept a process only when its real and its effective user are both the asked user. Today the tests ask solely about processes whose two users are equal, so a version that looked at just one of them would still pass. Where the test machine offers more than one UID, please cover processes whose two users differ, in both directions.

The declaration of applicationOf() promises that the application's real and effective user are both the asked user. The opening comment of the tests is vaguer: it only says that the process "belongs to the asked user". The check that asks about user + 1 takes a process with the right user and changes the question, not the process. If applicationOf() compared only the real user, or only the effective one, that check would still get its refusal, because neither value equals user + 1. The distinction between the two users is therefore not pinned down.

What is needed is a process with the right name whose two users disagree. WaitingProcess already has a constructor that takes the real and the effective user separately, so I need no new helper and no hand-written fork. I use two processes: onlyReal has the asked user as its real user and 0 as its effective user, as a set-user-ID program would, and onlyEffective is the reverse. One of them alone would not be enough, because each exposes a different one-sided comparison.

Take 61001 as the asked user, which is the UID that the private machine hands out when the tests run as root. For onlyReal the pair is 61001 and 0, and applicationOf(61001, ...) must return nullopt. An implementation that read only the real user would accept it, and the present checks would not notice. The new expectation fails in that case. For onlyEffective the pair is 0 and 61001, and the same question exposes an implementation that reads only the effective user. I also ask about user 0 for both processes, since each of them has 0 as one of its users and must not count as root's application either.

A refusal proves little if the process was set up wrongly. So, before asking, the test reads processStatus() and asserts the kernel name and both users of each process. With those confirmed, and with named() also writing the name where the arguments are kept, the user is the one thing that should make applicationOf() refuse. I put the new test directly after the one that checks the names, because it uses the same kind of process and varies the next condition.

The awkward case is a run by an ordinary user. The private machine is then a user namespace in which 0 is the only UID, so setresuid() with a second UID would fail and the test would break for a reason unrelated to applicationOf(). The body therefore returns early when user is 0. The cost is that such a run passes without checking anything here, and a comment in the test says why. GTEST_SKIP() would not help much, because the body runs in a child process and the parent would still report the test as passed. The opening comment changes as well, so that it states the condition on both users.

@@ -2,9 +2,9 @@
  * Checks applicationOf(), which decides whether a process of a given user is the application. Each
  * test starts processes in a private machine, sets up their names, users and namespaces, and then
  * asks applicationOf() about their numbers. The tests expect a process to count only if it both
- * took the name with takeName() and still carries it as its kernel name, and belongs to the asked
- * user. A script with that name is expected to fail, and so is a process in a user namespace or a
- * process namespace of its own.
+ * took the name with takeName() and still carries it as its kernel name, and if its real and its
+ * effective user are both the asked user. A script with that name is expected to fail, and so is a
+ * process in a user namespace or a process namespace of its own.
  */
 #include "helper/session/ApplicationProcess.h"
 
@@ -42,6 +42,35 @@
         EXPECT_FALSE(applicationOf(user + 1, application.number()));
         EXPECT_FALSE(applicationOf(user, onlyCalled.number()));
         EXPECT_FALSE(applicationOf(user, onlyStarted.number()));
+    });
+}
+
+TEST(ApplicationProcessTest, IsNoProcessOfTwoUsers) {
+    inPrivateMachine([](uid_t user) {
+        // If an ordinary user runs the test, 0 is the only UID in the private machine, so no
+        // process can have two different users there.
+        if (user == 0) return;
+        // The effective user is root, as in a set-user-ID program that the user started.
+        const WaitingProcess onlyReal(user, 0, named("ble-kovra"));
+        // The reverse case: root started it, and only the effective user is the asked one.
+        const WaitingProcess onlyEffective(0, user, named("ble-kovra"));
+        // The names match and the users differ as intended, so only the users can make
+        // applicationOf() refuse these processes.
+        const auto real = processStatus(onlyReal.number());
+        ASSERT_TRUE(real.has_value());
+        ASSERT_EQ(real->name, "ble-kovra");
+        ASSERT_EQ(real->realUser, user);
+        ASSERT_EQ(real->effectiveUser, 0U);
+        const auto effective = processStatus(onlyEffective.number());
+        ASSERT_TRUE(effective.has_value());
+        ASSERT_EQ(effective->name, "ble-kovra");
+        ASSERT_EQ(effective->realUser, 0U);
+        ASSERT_EQ(effective->effectiveUser, user);
+        // Neither process counts for either of its two users.
+        EXPECT_FALSE(applicationOf(user, onlyReal.number()));
+        EXPECT_FALSE(applicationOf(0, onlyReal.number()));
+        EXPECT_FALSE(applicationOf(user, onlyEffective.number()));
+        EXPECT_FALSE(applicationOf(0, onlyEffective.number()));
     });
 }
 
